A page that opens Web Audio but has no Module.vivurAudioHeard hook gets a heard frame of 0 for the whole run. The music plays, but the reported position never moves, so anything timed to it waits at the start.

On such a page the heard frame should advance with the chunks the page asks for and respect --audio-offset. It should never step back. If the page stops asking for chunks, the position should run on in real time and the stall should be counted. Pages that have the hook when audio opens should behave as they do now.

The heard frame comes from one place, web_audio_heard, which returns Module.vivurAudioHeard(offset_ms) when the page has that hook and 0 when it does not. sound_device_heard_frame casts the result to int64_t and hands it out. The fallback keeps the call from throwing, but it is a poor answer, because 0 is a valid frame number and the caller cannot tell it from a real one. sound.cpp passes the value straight to sound_track_find, so without the hook the lookup always asks for the position at frame 0, however much has been rendered and played.

The information for a better answer is already there. Each time the page wants audio it calls vivur_web_audio_render, and SoundLive has fields for the time of the latest request and for the buffer size. sound_track.h declares the estimate built on them: the heard frame runs from rendered minus one buffer up to rendered, starting when the buffer was asked for. What is missing in the browser is the stamping of callback_ns after each render, and a path that uses the estimate.

I could write a small estimator here instead, for instance one that counts seconds since the start and multiplies by the rate. That would drift away from the audio as soon as the page paused its requests, and it would duplicate rules the shared code already has. sound_live_check_stall, sound_live_follow and sound_live_heard_forward cover a device that goes quiet, one that comes back, and the promise that the frame never falls. Using them makes a page without the hook behave like a native device.

Both timestamps have to come from one clock. The render entry point receives no time from the page, and the now_ns passed by sound.cpp comes from clock_real_ns, whose origin in the browser I would have to check. Mixing two origins could put the estimate far off, so I read emscripten_get_now for the request, the start, the stall check and the heard frame, and go on ignoring the parameter. It returns milliseconds as a double, and multiplying by 1e6 gives nanoseconds with ample precision for this use.

Take a page without the hook at 48000 frames per second, with an offset of 0, that makes its first request for 1024 frames at 1000 ms. At 1010 ms the present code returns 0. With the estimate, rendered minus the buffer is 0, and 10 ms adds 480 frames, so the answer is 480. If no second request has come by 1030 ms, the elapsed time would give 1440, but the estimate stops at the 1024 frames handed over. The present code still returns 0 there.

Now suppose that page makes no further request. SOUND_STALL_NS is 250 ms, so a check at 1260 ms finds the last request 260 ms old and notes a stall. From then on the heard frame follows the clock, and sound_live_follow renders into chunk and drops the result, so that checkpoints exist for the frames passed. This belongs in sound_device_lock, because the header says it is called before the program thread touches the player, and the heard frame is asked for with the device held off. The function must still return false, since nothing renders on another thread. Using chunk as scratch should be safe, because the next render call would overwrite it anyway.

The buffer size needs care too. sound_live_reset receives chunk_frames, but the page may ask for another amount, and a wrong size shifts the estimate. I therefore store the clamped request size together with its time. A request for 0 frames hands over nothing, so it should neither refresh the time nor set the buffer size to 0. One inaccuracy remains: a page that queues several chunks ahead hears them later than this estimate says, and --audio-offset is the means to correct that.

The choice is made once, in sound_device_open after web_audio_open has returned, so a hook that the page installs during opening is seen. The flag is cleared on close, so a later lock does not go on following a closed device. While the flag is set, stalls must not be overwritten with web_audio_stalls, because sound_live_check_stall keeps that count itself. With the hook present the flag is false, and the heard frame and the stall count come from the page exactly as before.

A test should use a fake Module with vivurAudioOpen but no vivurAudioHeard. It should check that the frame rises after a request, stays at the rendered count until the stall limit, then runs on with stalls at 1, and does not fall when requests resume. A second case with the hook should check that its value is returned unchanged.

@@ -4,7 +4,9 @@
 // which runs between two frames or while the production sleeps; the page
 // also records at which moment of the audio clock each chunk began to play.
 // The heard frame is found from those records and the latency the browser
-// reports (vivur-page.js), so the position follows what is heard.
+// reports (vivur-page.js), so the position follows what is heard. For a page
+// that opens audio but cannot tell the heard frame, it is estimated here from
+// the moments at which the chunks were asked for, as for a native device.
 #include <emscripten.h>
 
 #include "platform/sound_device.h"
@@ -27,6 +29,16 @@
     return Module.vivurAudioHeard ? Module.vivurAudioHeard(offset_ms) : 0;
 });
 
+// 1 when the page can tell the heard frame, 0 when it has to be estimated here.
+EM_JS(int32_t, web_audio_tells_heard, (), { return Module.vivurAudioHeard ? 1 : 0; });
+
+// True while a device is open on a page that cannot tell the heard frame.
+bool follow_clock = false;
+
+// The one clock behind the estimate: the page's requests carry no time, so
+// the requests and the questions about them are both timed with this.
+uint64_t page_now_ns() { return static_cast<uint64_t>(emscripten_get_now() * 1e6); }
+
 // How often the page carried on through a stalled audio clock.
 EM_JS(int32_t, web_audio_stalls, (), { return Module.vivurAudioStalls ? Module.vivurAudioStalls() : 0; });
 
@@ -46,6 +58,10 @@
     if (frames > max_chunk_frames)
         frames = max_chunk_frames;
     sound_live_render(sound_live_state, sound_live_player, chunk, static_cast<size_t>(frames));
+    if (follow_clock && frames > 0) {
+        sound_live_state.buffer_frames = static_cast<uint32_t>(frames);
+        sound_live_state.callback_ns = page_now_ns();
+    }
     return chunk;
 }
 
@@ -56,23 +72,48 @@
         return false;
     sound_player_reset(sound_live_player, static_cast<uint32_t>(rate));
     sound_live_reset(sound_live_state, chunk_frames);
+    follow_clock = web_audio_tells_heard() == 0;
     return true;
 }
 
-void sound_device_start() { web_audio_start(); }
+void sound_device_start()
+{
+    if (follow_clock)
+        sound_live_start(sound_live_state, page_now_ns());
+    web_audio_start();
+}
 
-// Everything runs on the page's one thread: nothing to hold off.
-bool sound_device_lock(uint64_t) { return false; }
+// Everything runs on the page's one thread: nothing to hold off. Where the
+// heard frame is estimated here, a page that has stopped asking for chunks is
+// noticed now, and the player is rendered on in its place.
+bool sound_device_lock(uint64_t)
+{
+    if (follow_clock) {
+        uint64_t now_ns = page_now_ns();
+        if (sound_live_check_stall(sound_live_state, now_ns, sound_live_player.output_rate,
+                                   sound_latency_offset_ms))
+            sound_live_follow(sound_live_state, sound_live_player, now_ns, chunk, max_chunk_frames);
+    }
+    return false;
+}
 
 void sound_device_unlock() {}
 
 // The page follows its own clock while the audio clock stalls; the count of
-// stalls lets music_poll say so once, as for a hung device natively.
+// stalls lets music_poll say so once, as for a hung device natively. An
+// estimate made here has its stalls counted by sound_device_lock instead.
 int64_t sound_device_heard_frame(uint64_t)
 {
+    if (follow_clock)
+        return sound_live_heard_forward(sound_live_state, page_now_ns(), sound_live_player.output_rate,
+                                        sound_latency_offset_ms);
     int64_t frame = static_cast<int64_t>(web_audio_heard(sound_latency_offset_ms));
     sound_live_state.stalls = static_cast<uint32_t>(web_audio_stalls());
     return frame;
 }
 
-void sound_device_close() { web_audio_close(); }
+void sound_device_close()
+{
+    web_audio_close();
+    follow_clock = false;
+}
